The long random run against std::vector leaves out several operations that change a Vector: adding owned elements, repeating a value that lies inside the vector, sorting a range, assigning by copy or move, adding a vector to itself at either end, and taking a random element. Array bookkeeping errors tend to show only after a long mix of operations, so these should join the run without thinning out the present ones. Operations that merely rearrange elements should also be shown to keep the same element objects. Assignment onto a filled vector needs a fixed example with storage figures as well.

The random run drives a Vector<String> and a std::vector<std::string> through the same steps and compares them. At present it makes 20000 steps over 20 operations, and case 19, which detaches an element at either end, is the last one. After every step it checks the count, that Start() is not negative, that the elements fit within Capacity(), and that an emptied vector has no array. The full contents are compared on every seventh step and after op 16.

Several operations that change the vector are missing from that mix: AddOwned and PrependOwned, AddRepeated, SortRange, the two assignment operators, AddAll and PrependAll with the vector as its own source, and TakeRandom. A fixed example runs such an operation from one or two known states. The run reaches states that nobody would write down, such as a start offset left by earlier removals followed by a re-centring. That is where a wrong offset would surface, so these operations belong in it.

The second weakness is that the model holds only texts. Vector promises that an element object never moves while it is in the vector, and that rotation and sorting move only pointers. Suppose Reverse, which is op 18, built new strings in the opposite order and deleted the old ones. Every check that the run makes today would still pass, because the count, the storage bounds and the texts would all be right, while a caller holding an element pointer would be left with a dangling one.

I considered a separate random test for the new operations. It would need its own model and its own copy of the storage checks, and above all it would not mix the new operations with the old ones. A SortRange that directly follows a RemoveRange or a rotation is more interesting than one that follows another SortRange. I therefore append the new operations as cases 20 to 25 and leave the existing cases as they are.

Raising the number of operations from 20 to 26 alone would thin out the old ones. With 20000 steps over 20 operations each is picked about 1000 times on average. The same number of steps over 26 operations would give about 769. I raise the steps to 26000, which brings the average back to 1000. The sequence produced by the seed changes, but that does no harm, because each check compares with the model and not with recorded values.

Case 20 creates a String and hands it over with AddOwned or PrependOwned. The returned pointer and then Last() or First() must be that very object, which a text comparison could not show. Case 21 calls AddRepeated with a reference to an element of the vector itself and a count from -1 to 2. With the model at "e3", "e7", index 0 and count 2, the expected result is "e3", "e7", "e3", "e3". The counts -1 and 0 must add nothing. On an empty vector there is no inner element to refer to, so the case does nothing.

Case 22 sorts an inclusive range whose bounds may lie outside the vector at both ends, with the model clamped by hand. For "e1", "e3", "e2" and the bounds -1 and 1, the range becomes 0 to 1 and the result is "e3", "e1", "e2". The comparison is by text on both sides, so "e9" goes before "e10" in the vector and in the model alike. Repeated texts are harmless: qsort may order equal entries either way, but their texts are the same, so the contents still match.

Case 23 covers assignment. A vector that already holds "old" is assigned from v, and half of the time v is then cleared before the copy is compared with the model. If the copy shared elements with v, it would not survive that. Moving the copy back into v then exercises move assignment onto an empty vector or onto a filled one, and the source must end with a count of 0. The later checks of that step then examine the array that v has taken over.

Case 24 adds the vector to itself. AddAll and PrependAll must both give the old contents twice in the original order, so "e3", "e7" becomes "e3", "e7", "e3", "e7" either way, and one model update serves both. Doubling is the one operation here that can make the size run away. The removals in the mix probably keep it small, but I skip the doubling above 1000 elements so that the time of the run does not depend on luck.

Case 25 has to know which element TakeRandom will choose. I read the state of the generator, draw RandomIndex(n), and put the state back, so TakeRandom makes the same draw. For an empty vector the expected result is an empty string, and RandomIndex(0) leaves the generator alone. The generator belongs to the process, however, and its state could depend on which tests ran earlier. The comment above the seed promises that a failure can be reproduced, so I also set the generator state right after creating the ModelRun.

For object identity I take the element pointers before each operation through Items(). After the rotations, Swap, the two moves, Reverse and SortRange, the pointers must be a permutation of that snapshot. The imagined Reverse that recreates its strings would now fail at that step. Items() is null for an empty vector, but n is 0 then, so the snapshot is simply empty. Tracking a pointer for every model entry would be stricter, but it would touch every case. Together with the text comparisons, the permutation catches copying without that cost.

The permutation check comes after the count check, so a wrong count is reported first as such. I use std::is_permutation because the order of the texts is already compared elsewhere. Its cost can grow with the square of the size, which is acceptable at these sizes. The full contents are now also compared after every case from 20 on, since these cases rebuild or extend large parts of the vector, and waiting for a seventh step could blur which operation was at fault.

Assignment also deserves a fixed example beside the copy and move constructors, because the run only bounds the figures and does not state them. The source there has 8 elements, so a copy assigned over three old elements must show count 8, start 2 and capacity 12. A move must carry the same three figures over, leave the source at 0, 0, 0 and keep the address of element 0. The address distinguishes a real handover of the array from a second copy.

The new code uses std::sort and std::is_permutation, so <algorithm> is included directly and the file does not depend on another header for it. The comment that counts the operations and the one that says when the contents are compared both have to follow the new numbers. Nothing in Vector itself needs to change: its present code for these operations should give the results that I expect here, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -260,6 +261,20 @@
   // have a single owner.
   EXPECT_EQ(constructed.Count(), 0);
   EXPECT_EQ(Contents(moved), Contents(source));
+
+  // Both assignments replace the three elements already there. The copy sizes its array from the
+  // count again, while the move hands over the array with the elements in it.
+  Vector<String> assigned, target;
+  FillNumbered(assigned, 3);
+  FillNumbered(target, 3);
+  assigned = source;
+  ExpectFigures(assigned, {8, 2, 12}, "copy assignment");
+  EXPECT_EQ(Contents(assigned), Contents(source));
+  String* first = assigned.Get(0);
+  target = std::move(assigned);
+  ExpectFigures(target, {8, 2, 12}, "move assignment");
+  ExpectFigures(assigned, {0, 0, 0}, "moved from");
+  EXPECT_EQ(target.Get(0), first);
 }
 
 // ---------------------------------------------------------------------------
@@ -866,17 +881,21 @@
   // The seed is a constant, so a failure reported with its step and operation can be reproduced by
   // running the test again.
   ModelRun run(20240611);
+  // TakeRandom draws from the generator of the process, so its state is fixed here as well.
+  SetRandomIndexState(0x48E73A850129BD2FULL);
   auto pick = [&](int n) { return run.Pick(n); };
   Vector<String> v;
   std::vector<std::string> model;
   auto fresh = [&]() { return run.Fresh(); };
 
-  // The 20 operations are the cases 0 to 19 below. A failing ASSERT returns from this lambda only:
+  // The 26 operations are the cases 0 to 25 below. A failing ASSERT returns from this lambda only:
   // it skips the rest of the step, and whether more steps follow is decided by ModelRun.
-  run.Steps(20000, 20, [&](int step, int op) {
+  run.Steps(26000, 26, [&](int step, int op) {
     // The size before the operation. The cases use it for their limits and expected results, even
     // after the model has changed.
     const int n = static_cast<int>(model.size());
+    // The element objects before the operation, for the check on rearranging operations below.
+    const std::vector<String*> before(v.Items(), v.Items() + n);
     switch (op) {
       case 0: case 1: {
         std::string s = fresh();
@@ -1053,6 +1072,75 @@
         }
         break;
       }
+      case 20: {
+        // The vector keeps the object itself, so the same address must appear at the chosen end.
+        std::string s = fresh();
+        String* mine = new String(s.c_str());
+        if (pick(2)) {
+          ASSERT_EQ(v.AddOwned(mine), mine);
+          ASSERT_EQ(v.Last(), mine);
+          model.push_back(s);
+        } else {
+          ASSERT_EQ(v.PrependOwned(mine), mine);
+          ASSERT_EQ(v.First(), mine);
+          model.insert(model.begin(), s);
+        }
+        break;
+      }
+      case 21: {
+        // The repeated value is an element of v itself; the counts -1 and 0 add nothing.
+        if (n == 0) break;
+        int i = pick(n), k = pick(4) - 1;
+        const std::string s = model[i];
+        v.AddRepeated(*v.Get(i), k);
+        if (k > 0) model.insert(model.end(), k, s);
+        break;
+      }
+      case 22: {
+        int first = pick(n + 4) - 2, last = pick(n + 4) - 2;
+        int f = first < 0 ? 0 : first, l = last > n - 1 ? n - 1 : last;
+        v.SortRange(CompareDescending, first, last);
+        if (f < l)
+          std::sort(model.begin() + f, model.begin() + l + 1, std::greater<std::string>());
+        break;
+      }
+      case 23: {
+        // The copy has its own elements, so it must stay whole when v is cleared.
+        Vector<String> copy;
+        copy.AddCopy(String("old"));
+        copy = v;
+        if (pick(2)) v.Clear();
+        ASSERT_EQ(Contents(copy), model);
+        v = std::move(copy);
+        ASSERT_EQ(copy.Count(), 0);
+        break;
+      }
+      case 24: {
+        // Either way the contents appear twice in their order. A long vector is not doubled, which
+        // bounds the time of the run.
+        if (n > 1000) break;
+        if (pick(2))
+          v.AddAll(v);
+        else
+          v.PrependAll(v);
+        const std::vector<std::string> once = model;
+        model.insert(model.end(), once.begin(), once.end());
+        break;
+      }
+      case 25: {
+        // The draw is made once ahead to learn the index and then undone, so TakeRandom repeats it.
+        const uint64_t state = RandomIndexState();
+        const int i = RandomIndex(n);
+        SetRandomIndexState(state);
+        String taken = v.TakeRandom();
+        if (n) {
+          ASSERT_EQ(Str(taken), model[i]);
+          model.erase(model.begin() + i);
+        } else {
+          ASSERT_TRUE(taken.IsEmpty());
+        }
+        break;
+      }
     }
     ASSERT_EQ(v.Count(), static_cast<int>(model.size())) << "step " << step << " op " << op;
     ASSERT_GE(v.Start(), 0);
@@ -1062,10 +1150,17 @@
     if (v.Count() == 0) {
       ASSERT_EQ(v.Items(), nullptr) << "an emptied vector frees its array";
     }
+    // The rotations, Swap, the two moves, Reverse and SortRange rearrange pointers only, so the
+    // element objects must be the ones from before the step.
+    if ((op >= 10 && op <= 14) || op == 18 || op == 22) {
+      const std::vector<String*> after(v.Items(), v.Items() + v.Count());
+      ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+          << "step " << step << " op " << op;
+    }
     // Comparing the full contents costs time in proportion to the size, so it is done on every
-    // seventh step and after each walk with removals. The count and storage checks above run on
-    // every step.
-    if (step % 7 == 0 || op == 16) {
+    // seventh step, after each walk with removals and after the cases from 20 on. The count and
+    // storage checks above run on every step.
+    if (step % 7 == 0 || op == 16 || op >= 20) {
       ASSERT_EQ(Contents(v), model) << "step " << step << " op " << op;
     }
   });
